The argument tests leave several readers without a single case. Nothing pins what happens when an argument must be one of a few fixed texts, when an optional yes/no or an optional signed whole number is given, or when a lone JSON value is read without a key around it. The editor shows these refusal texts, so a changed wording or a shifted range would go unnoticed. Please cover accepted and refused values for these readers with the exact texts, and check that a refused choice is wrapped with its key and command name.

The present table gives most readers of `Args` a small JSON text, a lambda and an expected string, and `outcome` turns the result into "ok" or into the key and the reason. That is the right shape for pinning refusal texts. The gap is in which readers get rows: `variant`, `opt_boolean` and `opt_i64` have none, and neither do the functions in the `read` namespace that take a bare value. If the bound of `opt_i64` moved, or the sentence for an unknown choice changed, these tests would still pass.

The smallest useful step is to put the `Args` readers into the existing table, next to the row that reads -7 through `i64`. The rows there already show the pattern, for example -1 through `opt_u64` expecting "`a`: invalid value: integer `-1`, expected u64". A separate test for each reader would repeat the same set-up and spread the comparison of neighbouring readers over several functions.

For `opt_i64` I want both sides of the upper bound. With `{"a":9223372036854775807}` the lambda compares the result with that same number and the outcome is "ok". With `{"a":9223372036854775808}`, one more, the expected text is "`a`: invalid value: integer `9223372036854775808`, expected i64". The JSON library keeps that larger number as an unsigned integer, so the reader sees a whole number that is out of range and not a floating point value. Today neither input is tried, so a reader that wrapped the larger one to a negative number would pass unnoticed.

For `opt_boolean` the interesting values are null, `false` and 0. Null has to come back as `std::nullopt`, while `false` has to come back as a present value; confusing the two is the classic mistake with an optional yes/no. The number 0 must be refused with "`a`: invalid type: integer `0`, expected a boolean", because these readers do not convert between JSON types. Three rows say all of that.

For `variant` I use the choices `fit`, `fill` and `stretch`. The text "fit" is accepted and returned, "tile" gives "`a`: unknown variant `tile`, expected one of `fit`, `fill`, `stretch`", and an empty object gives the usual missing-key reason, since the reader is a required one. I take three choices on purpose: a list of three reads naturally as "one of", whereas wordings for one or two choices are sometimes special-cased, and I do not want this row to depend on that. What a number does to `variant` still has to be checked, because the declaration does not say which expectation it names, so I leave it out of the table and of the request.

The functions in `read` cannot go into the same table, because their lambdas take a `Json` and not an `Args`. Their declaration promises the same reasons and an `ArgError` with an empty key. I add a small helper, `value_outcome`, which calls `outcome` with an empty argument object and reads the value inside the lambda. The conversion from exception to text therefore stays in one place, and any exception other than `ArgError` still escapes and fails the test, as the existing comment says. Copying the try block would work too, but the two copies could drift apart.

The empty key shows up as two backticks at the start of the expected string. Reading 4294967296 with `read::u32` gives "``: invalid value: integer `4294967296`, expected u32", while 4294967295 is accepted. Comparing the whole string also checks that no key leaks in, which matters because the caller of such a reader is probably the one that knows where the value came from. For lists I check that `["x","y"]` keeps its order and that `["x",null]` is refused for its null element. Each of the seven functions gets at least one row.

The last test covers the wrapping by whole commands, currently for a range error and a missing key. To send a refused choice through it I register a command named `fit_picture` in the fixture's own table. Using a standard command would tie the check to the choices that command happens to offer, and those can change for reasons unrelated to argument reading. The fixture is local to the test, so the extra command affects no other test. With `{"mode":"tile"}` the expected rejection names `mode`, then `fit_picture`, then the same sentence as in the table.

The file's opening comment describes refusals by type, length and range and names only `outcome`, so it has to mention accepted texts and the second helper. No existing row or expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command's JSON arguments are read into typed values, and the exact refusal when a
- * key is missing or its value has the wrong type, length or range. Small JSON texts go through
- * `outcome`, which turns success or an ArgError into one string to compare. The last test sends
+ * key is missing or its value has the wrong type, length or range, or is not one of the accepted
+ * texts. Small JSON texts go through `outcome`, which turns success or an ArgError into one string
+ * to compare; single values without a key go through `value_outcome`. The last test sends
  * bad arguments through whole commands, where the same reasons appear wrapped with the key and the
  * command name.
  */
@@ -28,6 +29,11 @@
   }
 }
 
+// The same for a reader of one value, which has no argument object or key around it.
+std::string value_outcome(const Json& value, const std::function<void(const Json&)>& read) {
+  return outcome(Json::object(), [&](const Args&) { read(value); });
+}
+
 TEST(Args, ReadersAcceptTheirFormsAndNameWhatIsWrong) {
   struct Case {
     const char* args;
@@ -50,6 +56,15 @@
       {R"({"a":-1})", [](const Args& a) { a.opt_u64("a"); }, "`a`: invalid value: integer `-1`, expected u64"},
       {R"({"a":1.5})", [](const Args& a) { a.u64("a"); }, "`a`: invalid type: floating point `1.5`, expected u64"},
       {R"({"a":-7})", [](const Args& a) { EXPECT_EQ(a.i64("a"), -7); }, "ok"},
+      {R"({"a":9223372036854775807})", [](const Args& a) { EXPECT_EQ(a.opt_i64("a"), 9223372036854775807); }, "ok"},
+      {R"({"a":9223372036854775808})", [](const Args& a) { a.opt_i64("a"); }, "`a`: invalid value: integer `9223372036854775808`, expected i64"},
+      // An optional false is a given value, not an absent one, and 0 does not stand for it.
+      {R"({"a":null})", [](const Args& a) { EXPECT_EQ(a.opt_boolean("a"), std::nullopt); }, "ok"},
+      {R"({"a":false})", [](const Args& a) { EXPECT_EQ(a.opt_boolean("a"), false); }, "ok"},
+      {R"({"a":0})", [](const Args& a) { a.opt_boolean("a"); }, "`a`: invalid type: integer `0`, expected a boolean"},
+      {R"({"a":"fit"})", [](const Args& a) { EXPECT_EQ(a.variant("a", {"fit", "fill", "stretch"}), "fit"); }, "ok"},
+      {R"({"a":"tile"})", [](const Args& a) { a.variant("a", {"fit", "fill", "stretch"}); }, "`a`: unknown variant `tile`, expected one of `fit`, `fill`, `stretch`"},
+      {R"({})", [](const Args& a) { a.variant("a", {"fit", "fill", "stretch"}); }, "`a`: command cmd missing required key a"},
       {R"({"a":"1"})", [](const Args& a) { a.number("a"); }, "`a`: invalid type: string \"1\", expected f64"},
       {R"({"a":[0.1]})", [](const Args& a) { a.point("a"); }, "`a`: invalid length 1, expected an array of length 2"},
       {R"({"a":[0.1,2]})", [](const Args& a) { EXPECT_EQ(a.point("a")[1], 2.0); }, "ok"},
@@ -63,6 +78,29 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(Json::parse(c.args), c.read), c.expected) << c.args;
 }
 
+TEST(Args, SingleValueReadersGiveTheSameReasonsWithAnEmptyKey) {
+  struct Case {
+    const char* value;
+    std::function<void(const Json&)> read;
+    std::string expected;
+  };
+  // The two backticks in front of each refusal are the empty key.
+  const Case cases[] = {
+      {R"("x")", [](const Json& v) { EXPECT_EQ(read::text(v), "x"); }, "ok"},
+      {"5", [](const Json& v) { read::text(v); }, "``: invalid type: integer `5`, expected a string"},
+      {"2", [](const Json& v) { EXPECT_EQ(read::number(v), 2.0); }, "ok"},
+      {"-1", [](const Json& v) { read::u64(v); }, "``: invalid value: integer `-1`, expected u64"},
+      {"4294967295", [](const Json& v) { EXPECT_EQ(read::u32(v), 4294967295u); }, "ok"},
+      {"4294967296", [](const Json& v) { read::u32(v); }, "``: invalid value: integer `4294967296`, expected u32"},
+      {"-7", [](const Json& v) { EXPECT_EQ(read::i64(v), -7); }, "ok"},
+      {"true", [](const Json& v) { EXPECT_TRUE(read::boolean(v)); }, "ok"},
+      {"null", [](const Json& v) { read::boolean(v); }, "``: invalid type: null, expected a boolean"},
+      {R"(["x","y"])", [](const Json& v) { EXPECT_EQ(read::texts(v), (std::vector<std::string>{"x", "y"})); }, "ok"},
+      {R"(["x",null])", [](const Json& v) { read::texts(v); }, "``: invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_outcome(Json::parse(c.value), c.read), c.expected) << c.value;
+}
+
 TEST(Args, CommandRefusalNamesKeyCommandAndReason) {
   test::CommandFixture f;
   // `path` is given so that `size`, one above the largest u32, is the argument at fault.
@@ -71,6 +109,12 @@
   // Argument errors are texts also for the commands that otherwise refuse with a UiError.
   EXPECT_EQ(f.refused("run_graph", Json::object()),
             "invalid args `json` for command `run_graph`: command run_graph missing required key json");
+  // A command of the test's own, so that the choices do not depend on a standard command.
+  f.table.add("fit_picture", RunsOn::Handler, [](const Args& args, CommandContext&) {
+    return Json(args.variant("mode", {"fit", "fill", "stretch"}));
+  });
+  EXPECT_EQ(f.refused("fit_picture", Json::parse(R"({"mode":"tile"})")),
+            "invalid args `mode` for command `fit_picture`: unknown variant `tile`, expected one of `fit`, `fill`, `stretch`");
 }
 
 }  // namespace
